Sharpen the tests of the two status lists for projects with more rows than the 10 000-row cap. Today the export test for such a project opens only the redemption list, so the winning list could lose rows from its workbook without any test failing. Run the same export checks on both lists. Also add coverage for a find in such a project: a find that itself exceeds the cap must count its own rows under each state filter, and a find that fits must show its rows with no remark about the cap. The program itself stays unchanged.

The export test for a capped project opens at_statedj and nothing else. Every expectation after that is written for the redemption list: 10003 rows under the header, W00001 first, W10001 in row 10001 of the sheet and M10001 last. The winning list, at_statezj, goes through none of these checks, although it has a different statement, a different number field and a different row count.

That matters because the export of a capped list is where rows can vanish without a sign. The grid holds 10000 rows, and the export has to fetch the others from the database under the window's own filter. ListGrid takes that filter twice, once as a function for the listed rows and once as an SQL condition for the rows beyond the cap. A wrong condition in one window would shorten that window's workbook while the grid still looks right.

The second gap is a find over a capped project. The footer's totals belong to a statement, and a find replaces the statement. If the totals of the previous statement stayed, or if the project's row count were shown instead of the find's, the user would read a wrong number under a correct list. The two situations worth separating are a find that still exceeds the cap and a find that the grid can hold in full.

For the export I make the existing test data-driven instead of copying it for the second window. The steps are the same for both lists: export everything, export under at_win, decline the question with a column filter on, then accept it. Only four values differ, namely the window, its row count, its first number and the number just past the cap. A copy would double the body and let the two versions drift apart.

The column index needs care. The present checks read cell 1 of each sheet row, which is where the redemption list has its number. I do not want to assume the same position for the winning list, so I take the index from gridColumn with numberField, the helper that already picks jw_num or pn_num. The sheet is described as the rows as the grid lists them, so its columns should follow the grid's columns. For the redemption list the index should therefore still be 1, and the first run has to confirm it.

For the redemption row the expected values stay as they are. The sheet has 1 + 10003 rows, row 1 holds W00001, row 10001 holds W10001, and the last row holds M10001. Under at_win the sheet has three rows including the header, and its last row holds W10001. The question with code 0383 is still filled with 10000, 10003 and 10000.

For the winning row the present lines give no result at all, because that window is never opened there. Under the new lines the sheet must have 1 + 10001 rows, so row 10001 is also the last one, and both checks on it expect M10001. Under at_win the second data row must be M10001, which is the name past the cap, so an export limited to the listed rows fails there. The declined question must name 10000, 10001 and 10000, and the accepted one must leave M00001 alone in the sheet.

The find test needs a find that exceeds the cap but does not cover the whole project, otherwise a footer that counted the project would pass. In the redemption list, level A covers the 10001 numbered winners and leaves out the two names that won in batch 2. In the winning list every seeded name is in team T1, so I add one name, Z1, to team 02. A find for T1 then has 10001 rows while the project has 10002.

After the wide find I first check the footer as it stands, before any state action runs. That order is deliberate, because an action could trigger a new count and hide a find that failed to do so. Then the three state filters are applied in turn: at_all expects 10001 rows with 2 marked, at_win expects 2 and 2, and at_no expects 9999 and 0. The query must hold 10000 rows each time, and the note must speak of 10001, not of 10003 or 10002.

The narrow find runs while at_no is still in force. In the redemption list it asks for batch 2 and later, which gives M00001 and M10001. Both come after all the winners of batch 1, so they lie past the cap of the full list, and the find is how a user reaches them in the grid. In the winning list it asks for T2 and gives Z1. None of these rows carries the mark, so the filter keeps them, the state footer reads 0 and the note must be empty.

Then the wide find runs a second time. It expects 9999 rows under at_no and the same note again, which pins the way back from an uncapped result to a capped one. The find panel probably keeps its values between two finds, so the redemption case has to empty the row it does not want: level for the narrow find, batch for the second wide one. I do not empty the batch row on the first find, because it has no value yet.

I use only operators and find rows whose meaning I can rely on: Like on the level, ">=" on the batch and "=" on the team. A find by number would read more directly, but I would have to guess which row of the winning list's find panel holds the number. I also avoid a find with exactly 10000 rows. Whether the footer should mention the cap there is a question of its own, and I do not want this test to settle it by accident.

One assumption remains to be checked in the run: that the query keeps its cap when a find gives it a new statement. Query stores the maximum number of records separately from the statement, so this is probably so. The check that the query holds 10000 rows after the wide find states it openly, and a failure there would point at the cap itself instead of at the totals.

Nothing outside the tests is affected, and no present check becomes weaker: the redemption values that were literals now come from the data row with the same content. The cost is time, since the large project is seeded once more for the export and twice for the find. I accept that, because these faults only appear above the cap and a smaller seed would not reach it.

@@ -312,9 +312,22 @@
 
     // The export of a capped list holds every row of its statement under the state filter; with
     // a column filter on, it holds the listed rows and says so first.
+    void exportBeyondTheCap_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("inAll");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("pastCap");
+        QTest::newRow("redemption") << s("at_statedj") << 10003 << s("W00001") << s("W10001");
+        QTest::newRow("winning") << s("at_statezj") << 10001 << s("M00001") << s("M10001");
+    }
     void exportBeyondTheCap() {
+        QFETCH(QString, window);
+        QFETCH(int, inAll);
+        QFETCH(QString, first);
+        QFETCH(QString, pastCap);
         seedBeyondTheCap();
-        TStateList* form = open(s("at_statedj"));
+        TStateList* form = open(window);
+        const int column = form->gridColumn(numberField(form)); // the sheet has the grid's columns
         const QString file = fx->folder.file(QStringLiteral("state.xlsx"));
         auto exportAs = [&](int answer) {
             Prompt::clearAsked();
@@ -326,16 +339,16 @@
         exportAs(Prompt::IdYes);
         QCOMPARE(Prompt::asked().size(), 1); // the chooser only
         QList<QStringList> sheet = readXlsxSheet(file);
-        QCOMPARE(sheet.size(), 1 + 10003);
-        QCOMPARE(sheet.at(1).at(1), s("W00001"));
-        QCOMPARE(sheet.at(10001).at(1), s("W10001"));
-        QCOMPARE(sheet.last().at(1), s("M10001"));
+        QCOMPARE(sheet.size(), 1 + inAll);
+        QCOMPARE(sheet.at(1).at(column), first);
+        QCOMPARE(sheet.at(10001).at(column), pastCap);
+        QCOMPARE(sheet.last().at(column), s("M10001"));
 
         actionOf(form, "at_win")->trigger();
         exportAs(Prompt::IdYes);
         sheet = readXlsxSheet(file);
         QCOMPARE(sheet.size(), 1 + 2);
-        QCOMPARE(sheet.at(2).at(1), s("W10001"));
+        QCOMPARE(sheet.at(2).at(column), pastCap);
 
         actionOf(form, "at_all")->trigger();
         actionOf(form, "at_filter")->trigger();
@@ -344,12 +357,72 @@
         exportAs(Prompt::IdNo);
         QCOMPARE(Prompt::asked().size(), 2);
         QCOMPARE(Prompt::asked().at(1).text,
-                 CatalogueText(QStringLiteral("0383"), {s("10000"), s("10003"), s("10000")}));
+                 CatalogueText(QStringLiteral("0383"), {s("10000"), QString::number(inAll), s("10000")}));
         QVERIFY(!QFile::exists(file));
         exportAs(Prompt::IdYes);
         sheet = readXlsxSheet(file);
         QCOMPARE(sheet.size(), 1 + 1);
-        QCOMPARE(sheet.at(1).at(1), s("W00001"));
+        QCOMPARE(sheet.at(1).at(column), first);
+    }
+
+    // A find is counted by itself: one with more rows than the cap lists the first 10 000 and
+    // counts all of its own rows under each state filter, not those of the project; one that
+    // fits lists its rows, also those past the cap of the full list, without a note.
+    void findBeyondTheCap_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("redemption") << s("at_statedj") << L({"M00001", "M10001"});
+        QTest::newRow("winning") << s("at_statezj") << L({"Z1"});
+    }
+    void findBeyondTheCap() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, rows);
+        seedBeyondTheCap();
+        Seed::name(kItem, QStringLiteral("Z1"), {{"pn_team", "02"}}); // the one name outside T1
+        const bool redemption = window == QLatin1String("at_statedj");
+        // 10001 rows each: the winners of level A, the names of team T1.
+        QList<FindRow> wide;
+        QList<FindRow> narrow;
+        if (redemption) {
+            wide << FindRow{1, s("Like"), s("a")};
+            narrow << FindRow{1, s("Like"), QString()} << FindRow{3, s(">="), s("2")};
+        } else {
+            wide << FindRow{1, s("="), s("T1")};
+            narrow << FindRow{1, s("="), s("T2")};
+        }
+        const QString note = CatalogueText(QStringLiteral("0381"), {s("10000"), s("10001"), s("10001")});
+
+        TStateList* form = open(window);
+        const ListGrid* grid = named<ListGrid>(form, "cxGrid1");
+        find(form, wide);
+        QCOMPARE(form->footerText(countField(form)), s("Count:10001"));
+        QCOMPARE(grid->footerNote(), note);
+        const struct {
+            const char* action;
+            int count;
+            int won;
+        } states[] = {{"at_all", 10001, 2}, {"at_win", 2, 2}, {"at_no", 9999, 0}};
+        for (const auto& state : states) {
+            actionOf(form, state.action)->trigger();
+            QCOMPARE(queryOf(form)->recordCount(), 10000);
+            QCOMPARE(form->footerText(countField(form)), QStringLiteral("Count:%1").arg(state.count));
+            QCOMPARE(form->footerText(QStringLiteral("state")), QString::number(state.won));
+            QCOMPARE(grid->footerNote(), note);
+        }
+
+        // None of these rows is marked "Y", so the filter in force (at_no) keeps them.
+        find(form, narrow);
+        QCOMPARE(listed(form), rows);
+        QCOMPARE(form->footerText(countField(form)), QStringLiteral("Count:%1").arg(rows.size()));
+        QCOMPARE(form->footerText(QStringLiteral("state")), s("0"));
+        QCOMPARE(grid->footerNote(), QString());
+
+        // Beyond the cap again, the whole find is counted again.
+        if (redemption)
+            wide << FindRow{3, s(">="), QString()}; // the batch of the narrow find emptied
+        find(form, wide);
+        QCOMPARE(form->footerText(countField(form)), s("Count:9999"));
+        QCOMPARE(grid->footerNote(), note);
     }
 
     // The batch row compares numbers: ">=" 2 lists the winners of batch 2 and later batches,
